When an archive read fails partway through an entry, the bytes already decoded into the current chunk are thrown away. When the data merely ends early, or zlib rejects it, those bytes reach the writer before the error. The promise that the writer also gets what was made before a failure should hold for unreadable archive data too, for stored and deflated entries alike, so that a partial file shows how far the extraction really got. The error itself must arrive unchanged, and progress reports, block sizes and successful extractions must stay as they are.

The comment at the top says that both paths flush the sink before throwing, so that the writer also gets the bytes made before a failure. That is true only of the failures this code raises itself. `Copy` flushes and throws `kStreamRead` when a block would pass the compressed size or the archive's end. `Inflate` does the same through its `fail` lambda, which it also uses for zlib's errors. Neither covers an exception that comes out of `archive.Fetch`.

`Fetch` is a realistic source of exceptions. `ArchiveReader` refills its window through `ZipSource::ReadAt`, which is documented to throw `EZipError` with "Stream read error" when the bytes cannot be read. `Contains` compares a range only with the archive's size, so it passes for a range that lies inside the archive but sits on a bad sector or a lost network share. The exception then leaves `Copy` or `Inflate` directly, and `~ChunkSink` releases the held chunk unwritten.

Take a stored entry with both sizes at 100,000, where the read for the second block fails. The first block puts 65,536 bytes into a chunk, which holds `FileWriter::kChunkSize`, that is 131,072 bytes, so nothing is handed over yet. For the second block `count` is 34,464, the range check passes, `blockTaken` is told 65,536, and `Fetch` throws. Today the writer receives no bytes at all for this entry. I want it to receive the 65,536 bytes and then see the same exception.

A deflated entry loses data in the same way, though how much depends on where the failure falls. Suppose the blocks read so far have inflated to 200,000 bytes when the next `Fetch` throws. One full chunk of 131,072 bytes has already gone to the writer, and the remaining 68,928 are dropped. The partial file then ends on a chunk boundary, which says nothing about how far the decoding got. After the change all 200,000 bytes arrive.

The underlying cause is that taking in a block is written twice, once in each path, and each copy decides for itself which failures flush. Both compute a count, check the range, report progress and call `Fetch`. I could wrap each `Fetch` in its own handler, but that would add one more duplicated rule to two places that have already missed this one. The output side has `ChunkSink` as its single owner, so I give the input side a counterpart, `BlockSource`, in the same anonymous namespace.

`BlockSource` holds the archive, the entry, the sink and the progress callback, and counts the compressed bytes taken so far. Its `Next` takes the number of bytes still wanted and the number produced, limits the block to `EntryDecoder::kBlockSize`, checks it, reports it and fetches it. Its `Fail` flushes the sink and throws an `EZipError` with the given message, which replaces the lambda. Every failure of the entry's data that should flush therefore goes through this one class.

The two existing range checks have to merge without changing their results. `Copy` refuses a block when `produced + count` exceeds the compressed size. In that path the bytes produced always equal the bytes taken, so comparing `count` with what is left of the compressed data is the same test. `Inflate` caps its count at the compressed bytes left and refuses a count of 0. It now passes `Left()` as the wanted size, so the new size comparison can never reject its block, and the zero check still catches exhausted input. `Copy` never asks for 0 bytes, because its loop runs only while something is missing.

The documented case of 100,000 expected bytes against a compressed size of 70,000 works out as before. The first call to `Next` returns 65,536 bytes and leaves 4,464. The second call wants 34,464, which is more than that, so the sink is flushed and `kStreamRead` is thrown. I keep the comment that explains this example, because a block is still taken whole or not at all.

Flushing in `~ChunkSink` would look simpler, but it is the wrong place. The destructor also runs when `blockTaken` throws, which may be how a caller stops an extraction, and nothing suggests that more data should be written then. `Write` queues work and could throw, and a throw from a destructor during unwinding ends the program. The destructor therefore keeps releasing the chunk, and only its comment changes, to say which cases still reach it with bytes in hand.

For the same reason I keep the `try` narrow. A handler around the whole decoding loop would also catch an `EZipError` thrown by the callback or by the writer, and would then write after a failure that has nothing to do with the input. In `Next` the handler covers the `Fetch` call and the bookkeeping right after it, while `blockTaken_` runs before it. It catches `EZipError` because that is the type documented for unreadable bytes. An allocation failure, for example, passes through as it does today.

The handler rethrows with a bare `throw` instead of going through `Fail`. `EZipError` carries the system's error code next to its message, and a fresh `EZipError(kStreamRead)` would reset that code to 0. With the rethrow, callers get the same exception object with the same message and code. The only difference they can observe is that one more `Write` may precede it. If the sink holds no bytes, `Flush` returns at once and even that difference is gone.

The order of steps inside `Next` matters to callers. The check comes first, then the progress report, then the fetch, exactly as both paths do it now, so a refused block is not reported and an unreadable one is. The block stays valid only until the next `Fetch`. `Inflate` still asks for a new one only when `avail_in` is 0, so zlib never reads from a window that has moved. If the fetch throws, `avail_in` is still 0 and no new pointer has been stored, and the next entry begins with `inflateReset` anyway.

`Decode` keeps its signature, and the extraction code that passes an archive, entry data, writer and report callback needs no change. What happens to the open file afterwards is the caller's decision. `FileWriter::Abandon` is described as closing the open file as it is, so the additional bytes probably end up in the partial file, but how the caller reacts to a read error still has to be checked.

A test should use a `ZipSource` whose `ReadAt` throws an `EZipError` with a nonzero system code beyond a chosen offset. Because `ArchiveReader` reads windows of 256 KiB, the entry has to lie so that a later block needs a second read. The test should check, for one stored and one deflated entry, that the output holds every byte decoded before the failure and that the message and code survive. A further case in which `blockTaken` throws should confirm that the held chunk is still not written, and the 70,000-byte example should keep giving 65,536 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns one archive entry's stored or deflated bytes into exactly its uncompressed size and passes
- * them on in the writer's chunks. Each call picks a copying or an inflating path; both fetch input
- * in blocks, report progress, and fill chunks through a local sink that owns the current chunk.
- * Both flush the sink before throwing, so the writer also gets the bytes made before a failure.
+ * them on in the writer's chunks. Each call picks a copying or an inflating path; both take input in
+ * blocks through a local source, which also reports progress, and fill chunks through a local sink,
+ * which owns the current chunk. When the data ends early, cannot be read or is rejected by zlib, the
+ * source flushes the sink before the error leaves, so the writer also gets the bytes made before it.
  * The inflate state is shared by successive entries, so one decoder handles one entry at a time.
  */
 #include "install/zip/zip_entry_data.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace zip {
@@ -26,8 +28,9 @@
 public:
     explicit ChunkSink(FileWriter& writer) : writer_(writer) {}
     ~ChunkSink() {
-        // Reached with a chunk still held when an exception cuts the entry short; the chunk goes
-        // back unwritten.
+        // Reached with a chunk still held when an exception cuts the entry short. BlockSource has
+        // flushed before a failure of the entry's data, so bytes are dropped here only for other
+        // exceptions, such as one from blockTaken; the chunk goes back unwritten.
         if (chunk_ != nullptr) writer_.Release(chunk_);
     }
 
@@ -56,6 +59,50 @@
     std::size_t filled_ = 0;
 };
 
+// Takes the entry's data in, block by block and in order. Failures of that data are thrown from here,
+// after the sink has been flushed, so that both paths hand over what they made before one.
+class BlockSource {
+public:
+    BlockSource(ArchiveReader& archive, const EntryData& entry, ChunkSink& sink,
+                const BlockTaken& blockTaken)
+        : archive_(archive), entry_(entry), sink_(sink), blockTaken_(blockTaken) {}
+
+    // The compressed bytes not yet taken.
+    std::uint64_t Left() const { return entry_.compressedSize - taken_; }
+
+    // The next `wanted` bytes, or the first kBlockSize of them, valid until the next call. Reports
+    // `produced` before reading them. Fails when the entry or the archive ends before the block does.
+    std::span<const std::uint8_t> Next(std::uint64_t wanted, std::uint64_t produced) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(EntryDecoder::kBlockSize, wanted));
+        const std::uint64_t offset = entry_.offset + taken_;
+        if (count == 0 || count > Left() || !archive_.Contains(offset, count)) Fail(kStreamRead);
+        // Outside the try block: an exception from the callback is no failure of the data.
+        blockTaken_(static_cast<std::int64_t>(produced));
+        try {
+            const auto block = archive_.Fetch(offset, count);
+            taken_ += count;
+            return block;
+        } catch (const EZipError&) {
+            // Rethrown as it is, since it may carry the system's error code.
+            sink_.Flush();
+            throw;
+        }
+    }
+
+    [[noreturn]] void Fail(const char* message) {
+        sink_.Flush();
+        throw EZipError(message);
+    }
+
+private:
+    ArchiveReader& archive_;
+    const EntryData& entry_;
+    ChunkSink& sink_;
+    const BlockTaken& blockTaken_;
+    std::uint64_t taken_ = 0;
+};
+
 } // namespace
 
 EntryDecoder::EntryDecoder() {
@@ -78,25 +125,19 @@
 void EntryDecoder::Copy(ArchiveReader& archive, const EntryData& entry, FileWriter& writer,
                         const BlockTaken& blockTaken) {
     ChunkSink sink(writer);
+    BlockSource source(archive, entry, sink, blockTaken);
     std::uint64_t produced = 0;
     while (produced < entry.uncompressedSize) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, entry.uncompressedSize - produced));
         // A block is taken whole or not at all: with 100,000 bytes expected but a compressed size
         // of 70,000, the first 65,536 are copied and the second block fails.
-        if (produced + count > entry.compressedSize || !archive.Contains(entry.offset + produced, count)) {
-            sink.Flush();
-            throw EZipError(kStreamRead);
-        }
-        blockTaken(static_cast<std::int64_t>(produced));
-        const auto block = archive.Fetch(entry.offset + produced, count);
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t piece = std::min(count - done, sink.Room());
+        const auto block = source.Next(entry.uncompressedSize - produced, produced);
+        for (std::size_t done = 0; done < block.size();) {
+            const std::size_t piece = std::min(block.size() - done, sink.Room());
             std::memcpy(sink.Space(), block.data() + done, piece);
             sink.Produced(piece);
             done += piece;
         }
-        produced += count;
+        produced += block.size();
     }
     sink.Flush();
 }
@@ -104,28 +145,19 @@
 void EntryDecoder::Inflate(ArchiveReader& archive, const EntryData& entry, FileWriter& writer,
                            const BlockTaken& blockTaken) {
     ChunkSink sink(writer);
-    auto fail = [&](const char* message) {
-        sink.Flush();
-        throw EZipError(message);
-    };
+    BlockSource source(archive, entry, sink, blockTaken);
     inflateReset(&stream_);
     // Drops input left over from the previous entry, whose pointer may be stale, and makes the
     // loop fetch first.
     stream_.avail_in = 0;
     std::uint64_t produced = 0;
-    std::uint64_t takenIn = 0;
     while (produced < entry.uncompressedSize) {
         if (stream_.avail_in == 0) {
-            const std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, entry.compressedSize - takenIn));
-            if (count == 0 || !archive.Contains(entry.offset + takenIn, count)) fail(kStreamRead);
-            blockTaken(static_cast<std::int64_t>(produced));
-            // zlib reads from this block over several rounds, so the next Fetch waits until
+            // zlib reads from this block over several rounds, so the next one is taken only when
             // avail_in is 0.
-            const auto block = archive.Fetch(entry.offset + takenIn, count);
+            const auto block = source.Next(source.Left(), produced);
             stream_.next_in = const_cast<Bytef*>(block.data());
-            stream_.avail_in = static_cast<uInt>(count);
-            takenIn += count;
+            stream_.avail_in = static_cast<uInt>(block.size());
         }
         const std::size_t room = std::min<std::uint64_t>(sink.Room(), entry.uncompressedSize - produced);
         stream_.next_out = sink.Space();
@@ -138,10 +170,10 @@
 
         // Once the stream has ended, inflate would keep returning Z_STREAM_END without output, and
         // the loop could spin.
-        if (result == Z_STREAM_END && produced < entry.uncompressedSize) fail(kStreamRead);
+        if (result == Z_STREAM_END && produced < entry.uncompressedSize) source.Fail(kStreamRead);
         // Z_BUF_ERROR only means that this call could make no progress; it is not fatal to the
         // stream.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) fail(zError(result));
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) source.Fail(zError(result));
     }
     sink.Flush();
 }
